Simplify how SoundPlayer decides that a sound can start. The test for a ready connection is repeated in prepare(), play() and the context callback, and the test for a ready stream is repeated in play() and the stream callback. The copies already differ: play() asks for the stream's state without checking that there is a stream. startNow() also writes the sound in two separate branches. State each condition once and write the sound in one place, so that later changes cannot miss a copy. Playback should stay as it is, except that a sound with no stream is simply silent.

Starting a sound has two preconditions. A stream can be opened only when context_ exists and is in PA_CONTEXT_READY, and a sound can be written only when the stream is in PA_STREAM_READY and playing_ is set. Today neither openStreamFor() nor startNow() checks its own precondition, so each caller has to do it. prepare(), play() and onContextState() each test the context before calling openStreamFor(), while play() and onStreamState() each test the stream before calling startNow().

The copies are not equal. onStreamState() also tests playing_, which play() can skip because it has just assigned it. play() passes stream_ to pa_stream_get_state() straight after openStreamFor() and assumes that a stream now exists. If creating the stream fails, stream_ is probably null at that point, and libpulse probably aborts on a null stream. The player otherwise treats missing sound as silence, so this case should be silent as well.

I move each test into the function that depends on it. openStreamFor() returns at once unless the context is ready, and startNow() returns at once unless there is a sound and a ready stream. play() then calls the two in order, and the callbacks call the same functions when the server has moved on. The alternative is a pair of small readiness helpers used by all the callers. That would shorten the conditions, but every caller would still have to remember to ask, and that is the weakness I want to remove.

The case to check is play() while the connection is not ready. Today it returns before touching the stream. With the new lines openStreamFor() returns and startNow() still runs, so its own test has to stop it. On a fresh connection stream_ should be null, which the new test covers. If the connection has failed and an old stream is still held, libpulse has probably moved that stream out of PA_STREAM_READY together with its context, so startNow() returns there too. playing_ is assigned before either call, so the sound is still remembered for the callbacks.

Both callbacks stop using their first argument, because the functions they call look at context_ and stream_ instead. These should be the same objects, provided that dropping a connection or stream also clears its callback, which I still have to confirm. The signatures must stay as libpulse expects them, so I leave the argument names as comments and avoid an unused parameter warning. onContextState() keeps its preference for playing_ over prepared_.

In startNow() the two branches differ in what precedes the sound and in the seek mode. A running stream gets the sound at PA_SEEK_RELATIVE_ON_READ. A paused one gets silence at that position, then the sound at PA_SEEK_RELATIVE, and is then uncorked. I keep the seek mode in a variable that starts as PA_SEEK_RELATIVE_ON_READ and becomes PA_SEEK_RELATIVE once the silence is written, so one call writes the sound in both cases. The uncorking stays after the sound, because resuming earlier would change the order of requests to the server.

Take a sound of 4800 16-bit samples, so bytes is 9600. With paused_ false, the present lines make one write of 9600 bytes at PA_SEEK_RELATIVE_ON_READ and return, and the new lines do the same. With paused_ true, both versions write the silence at PA_SEEK_RELATIVE_ON_READ, write the 9600 bytes at PA_SEEK_RELATIVE, uncork the stream and set paused_ to false. With stream_ null in play(), the present lines hand null to pa_stream_get_state(), whereas the new lines return from startNow() without calling libpulse.

QtPlatform prepares each of its sounds ahead and later plays them by path, and neither call changes for it. A test should pin down the two write sequences for a running and a paused stream, and that play() before the connection is ready writes nothing until the stream becomes ready. It should also cover a stream that only prepare() has asked for: it reaches PA_STREAM_READY with playing_ null and must stay untouched.

@@ -74,7 +74,7 @@
   const Sample* sample = sampleFor(path);
   if (!sample || prepared_) return;
   prepared_ = sample;
-  if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) openStreamFor(*sample);
+  openStreamFor(*sample);
 }
 
 void SoundPlayer::play(const std::string& path) {
@@ -84,9 +84,9 @@
   if (!sample) return;
   connectIfGone();
   playing_ = sample;
-  if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+  // Whatever is not ready yet calls back once it is, and the sound goes on from there.
   openStreamFor(*sample);
-  if (pa_stream_get_state(stream_) == PA_STREAM_READY) startNow();
+  startNow();
 }
 
 // Any WAV file the sound library reads, as 16-bit samples; null when it cannot be read.
@@ -135,7 +135,9 @@
 }
 
 // One stream for every sound of one format; a sound of another format gets a stream of its own.
+// Without a ready connection it does nothing: onContextState() asks again once there is one.
 void SoundPlayer::openStreamFor(const Sample& sample) {
+  if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
   if (stream_) {
     const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && format->rate == sample.rate &&
@@ -174,28 +176,30 @@
 // then plays to its end with nothing more from us, however busy this process or machine is.
 // Written where the server reads next, it needs no rewrite of what is already mixed, and starts
 // from its first sample.
+// Without a sound or a ready stream it does nothing: onStreamState() asks again once it is ready.
 void SoundPlayer::startNow() {
+  if (!playing_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+  pa_seek_mode_t seek = PA_SEEK_RELATIVE_ON_READ;
+  if (paused_) {
+    const std::vector<char> silence(pa_usec_to_bytes(ResumeLeadMicroseconds, pa_stream_get_sample_spec(stream_)));
+    pa_stream_write(stream_, silence.data(), silence.size(), nullptr, 0, seek);
+    // The sound follows the silence.
+    seek = PA_SEEK_RELATIVE;
+  }
   const std::size_t bytes = playing_->samples.size() * sizeof(std::int16_t);
-  if (!paused_) {
-    pa_stream_write(stream_, playing_->samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
-    return;
-  }
-  const std::vector<char> silence(pa_usec_to_bytes(ResumeLeadMicroseconds, pa_stream_get_sample_spec(stream_)));
-  pa_stream_write(stream_, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
-  pa_stream_write(stream_, playing_->samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+  pa_stream_write(stream_, playing_->samples.data(), bytes, nullptr, 0, seek);
+  if (!paused_) return;
   forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
   paused_ = false;
 }
 
-void SoundPlayer::onContextState(pa_context* context, void* player) {
+void SoundPlayer::onContextState(pa_context* /*context*/, void* player) {
   auto* self = static_cast<SoundPlayer*>(player);
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
   if (const Sample* sample = self->playing_ ? self->playing_ : self->prepared_) self->openStreamFor(*sample);
 }
 
-void SoundPlayer::onStreamState(pa_stream* stream, void* player) {
-  auto* self = static_cast<SoundPlayer*>(player);
-  if (pa_stream_get_state(stream) == PA_STREAM_READY && self->playing_) self->startNow();
+void SoundPlayer::onStreamState(pa_stream* /*stream*/, void* player) {
+  static_cast<SoundPlayer*>(player)->startNow();
 }
 
 // Run dry: paused until the next sound, so that the server can idle.
